When a 16-, 24- or 32-bit BMP is read into a caller's buffer, the whole picture is first converted into a temporary copy of codes. The part the buffer takes is then copied out. Pixels outside the requested columns or rows still go through the nearest-colour search, which is wasteful when a wide picture supplies a narrow strip. Reading into a buffer should convert the pixels that end up there and need no second copy of the codes. Plane and column reads should also refuse unusable pictures from their headers and size. Results, padding and the untouched buffer on refusal must stay the same.

The reading side has a good path and a poor one. When `RowsArePlaneRows` holds, `ReadBmpPlane` and `ReadBmpColumns` take the rows from the file straight into the caller's memory. Otherwise both go through `ReadBmpFile`, which yields a complete `BmpCodes`, and then copy from it. `ReadBmpCodes` takes that second route for every depth, including 8-bit.

The detour costs time because of what happens per pixel. For depths above 8 bits, `DecodeBmpCodes` calls `PixelCode` for each pixel of each row, and `PixelCode` ends in `NearestCode`, a search for the closest colour among the first 33 codes. The decoder is not told how many columns the caller wants, so it searches for all of them. `ReadBmpColumns` then keeps only `std::min(picture.width, columns)` codes per row and drops the rest.

The project reader asks for 130 columns when it fills the function strip, so the waste is easy to put in numbers. Take a 24-bit picture 2048 pixels wide and 1000 rows high. The present code makes 2,048,000 `PixelCode` calls and fills a 2,048,000-byte vector, from which it copies 130,000 bytes. If the column limit reaches the conversion loop, the same read makes 130,000 calls, needs no vector of codes and stores the same bytes in the strip.

The header is also interpreted twice, by two pieces of code that must agree. `DecodeBmpCodes` reads the width, height and depth and checks that the rows are present. `BmpHead` keeps raw bytes and reads the same fields again, with its own depth test, canvas check and size test, but only for 8-bit pictures. A picture of another depth therefore gets past `ReadBmpHead` on the strength of its first two letters and a minimum length, and its real check comes only after the whole file has been read.

I want one interpretation of the header that both paths share. The checks at the top of `DecodeBmpCodes` are already the right ones and in the right order, so I turn that part into `ParseBmpLayout`, which fills a small `BmpLayout`: width, height, bytes per pixel, offset of the first row and distance between rows. The one thing it needs besides the header bytes is the file size as a separate argument, because the head reader holds only the start of the file while the decoder holds all of it.

With a checked layout available, conversion becomes a separate step, `DecodeRows`, that takes a destination, its stride, a column count and a row count. It relies on the layout having been checked against the size of the bytes it is given, so it needs no failure path. This keeps the promise that a refused picture leaves the buffer unchanged: everything that can be refused is refused before the first byte is written.

I considered reading other depths from disk in bands of rows, which would also avoid holding the whole file. `zt::ReadFileRowsAt` could supply such bands. But a file that breaks off halfway would then leave a partly converted buffer, whereas today that case returns 0 with the buffer unchanged for these depths. Reading the bytes first and converting afterwards removes the temporary codes and the needless searches without weakening that behaviour.

Padding needs care, because the present copy treats it differently depending on the widths. `CopyBmpCodes` copies whole strides when the widths are equal, and `DecodeBmpCodes` leaves the padding 0 for depths other than 8-bit while carrying the file's own padding over for 8-bit. A plane read therefore overwrites the padding bytes of the buffer. If I wrote only the visible columns, stale bytes could remain there and a plane would no longer read back identically.

So `DecodeIntoPlane` handles this in one place. With equal widths and 8-bit pixels it passes the stride as the column count, so the file's padding comes along. With equal widths and another depth it converts the visible columns and fills the remainder with 0. With different widths it writes only the shared columns and leaves the rest alone. For a 24-bit picture 5 wide and 3 high going into a plane of the same size, each file row is 16 bytes and each plane row is 8. Both the present and the new code store 5 codes and 3 zero bytes per row.

`ReadBmpColumns` must not use that rule, since the bytes beyond the kept columns belong to the caller. It calls `DecodeRows` directly with the smaller of the picture width and `columns`, so its padding is never touched. `DecodeBmpCodes`, on the other hand, can use `DecodeIntoPlane` with the picture's own size: it gets the same codes and padding as now, and it still builds a local `BmpCodes` before handing it over, so a failed decode leaves `out` as it was.

`BmpHead` then shrinks to the path and the layout. `Width`, `Height` and `RowsArePlaneRows` keep their names, so the 8-bit branches that use them need no change. `RowsArePlaneRows` reduces to asking whether a pixel is one byte, because a head exists only if the canvas size and the row bytes have passed. The head read can also stop at 54 bytes: the palette is not consulted, and the file size already shows whether the rows behind it are present.

Here is what that means for a damaged file. A 24-bit picture of 5 by 3 needs 54 + 48 = 102 bytes. Suppose the file has 94. Today `ReadBmpPlane` accepts the head, reads the file and gets the refusal from `DecodeBmpCodes`, because 40 bytes hold only two rows of 16. With the shared check `ReadBmpHead` does the same division on the file size and returns `std::nullopt`. The caller gets 0 and an unchanged buffer either way, but the second read no longer happens.

The file is still opened a second time for the other depths, and it may have been replaced in between. I therefore parse the layout again from the bytes just read and compare its size again, instead of reusing the layout from the head. Reusing the old one could send `DecodeRows` past the end of a shorter file, so the repeated parse of a few fields is worth having.

Tests should compare results across depths, since the outcome is meant to stay identical. I would pin a 24-bit plane read into a buffer prefilled with a nonzero byte, expecting zero padding, and a 24-bit column read with fewer columns than the picture has, expecting the bytes beyond them to survive. `ReadBmpCodes` deserves a narrower, a wider and an equal buffer for both 8-bit and 24-bit input. A file one byte short of its last row should return 0 from every reader and leave the buffer alone.

@@ -2,8 +2,8 @@
  * Turns planes of colour codes into 8-bit BMP files and reads BMP files back into planes. Writing
  * runs from the checked head through the appended rows to one atomic write. Reading has two paths:
  * the head is read first, and when the file's rows already have a plane's layout they go straight
- * into the caller's buffer; otherwise the whole file is decoded into a BmpCodes and copied from
- * there. File rows and plane rows share order and padding, so nothing is flipped on either path. A
+ * into the caller's buffer; otherwise the whole file is read and just the pixels that the buffer
+ * takes are converted into it. File and plane share the row order, so nothing is flipped. A
  * width and height must pass the canvas check before they enter any size arithmetic.
  */
 #include "korvane/document/companion_bmp.h"
@@ -126,7 +126,20 @@
     return zt::WriteFileAtomic(path, file) ? 1 : 0;
 }
 
-bool DecodeBmpCodes(std::span<const uint8_t> file, BmpCodes& out) {
+namespace {
+
+// Where the rows of a picture lie in its file.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bytesPerPixel = 0;
+    size_t offset = 0;   // of the first row
+    size_t fileRow = 0;  // from one row to the next, padding included
+};
+
+// Reads the layout from the start of a file of fileSize bytes. False, with out untouched, for a
+// picture that the readers refuse, including one whose file is too short for its rows.
+bool ParseBmpLayout(std::span<const uint8_t> file, uint64_t fileSize, BmpLayout& out) {
     // The 54 bytes required here cover every header field read below.
     if (file.size() < kBmpPlainPixelOffset || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* info = file.data() + kBmpFileHeaderSize;
@@ -147,26 +160,58 @@
     const size_t offset = bytesPerPixel == 1 ? kBmpPixelOffset : kBmpPlainPixelOffset;
     // The first test keeps the subtraction from wrapping around; dividing by the row size then
     // counts the whole rows present.
-    if (file.size() < offset || (file.size() - offset) / fileRow < static_cast<size_t>(height)) {
+    if (fileSize < offset || (fileSize - offset) / fileRow < static_cast<uint64_t>(height)) {
         return false;
     }
 
-    const size_t stride = static_cast<size_t>(RowStride(width));
-    BmpCodes picture;
-    picture.width = width;
-    picture.height = height;
-    picture.codes.assign(stride * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = file.data() + offset + fileRow * static_cast<size_t>(y);
-        uint8_t* dst = picture.codes.data() + stride * static_cast<size_t>(y);
-        if (bytesPerPixel == 1) {
-            // With one byte per pixel both strides are equal, so the padding is carried over too.
-            // For other depths it stays 0.
-            std::memcpy(dst, src, stride);
+    out = {width, height, bytesPerPixel, offset, fileRow};
+    return true;
+}
+
+// Converts the first columns pixels of the first count rows into rows of stride bytes. The layout
+// must have been parsed for this file. In an 8-bit picture columns may run on into the padding.
+void DecodeRows(std::span<const uint8_t> file, const BmpLayout& layout, uint8_t* rows,
+                size_t stride, int32_t columns, int32_t count) {
+    const int step = layout.bytesPerPixel;
+    for (int32_t y = 0; y < count; ++y) {
+        const uint8_t* src = file.data() + layout.offset + layout.fileRow * static_cast<size_t>(y);
+        uint8_t* dst = rows + stride * static_cast<size_t>(y);
+        if (step == 1) {
+            std::memcpy(dst, src, static_cast<size_t>(columns));
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) dst[x] = PixelCode(src + x * bytesPerPixel, bytesPerPixel);
-    }
+        for (int32_t x = 0; x < columns; ++x) dst[x] = PixelCode(src + x * step, step);
+    }
+}
+
+// Converts the cells that the picture and a plane of width x height share. Rows of equal width are
+// written whole: an 8-bit file supplies the padding too, for other depths it becomes 0.
+void DecodeIntoPlane(std::span<const uint8_t> file, const BmpLayout& layout, uint8_t* buffer,
+                     int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    const size_t stride = static_cast<size_t>(RowStride(width));
+    const int32_t count = std::min(layout.height, height);
+    const bool whole = layout.width == width;
+    const int32_t columns =
+        whole && layout.bytesPerPixel == 1 ? RowStride(width) : std::min(layout.width, width);
+    DecodeRows(file, layout, buffer, stride, columns, count);
+    if (!whole) return;
+    const size_t padding = stride - static_cast<size_t>(columns);
+    for (int32_t y = 0; y < count; ++y) {
+        std::fill_n(buffer + stride * static_cast<size_t>(y) + columns, padding, uint8_t{0});
+    }
+}
+
+}  // namespace
+
+bool DecodeBmpCodes(std::span<const uint8_t> file, BmpCodes& out) {
+    BmpLayout layout;
+    if (!ParseBmpLayout(file, file.size(), layout)) return false;
+    BmpCodes picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.codes.assign(CompanionBmpRowBytes(layout.width, layout.height), 0);
+    DecodeIntoPlane(file, layout, picture.codes.data(), picture.width, picture.height);
     // The result is handed over only once complete, so a failed decode leaves out untouched.
     out = std::move(picture);
     return true;
@@ -195,43 +240,32 @@
 
 namespace {
 
-// The head of the picture at path, found case-insensitively, and the file's size:
-// nullopt when there is no such file or it does not start as a BMP does.
+// A picture that the readers take, found at path case-insensitively and judged by its headers and
+// its file's size alone.
 struct BmpHead {
     // The name as found on disk, so that later reads open the same file without relying on the
     // caller's spelling.
     std::string path;
-    std::vector<uint8_t> bytes;
-    uint64_t fileSize = 0;
-    // Valid because ReadBmpHead yields no head shorter than both headers, 54 bytes.
-    const uint8_t* Info() const { return bytes.data() + kBmpFileHeaderSize; }
-    int32_t Width() const { return zt::GetI32LE(Info() + 4); }
-    int32_t Height() const { return zt::GetI32LE(Info() + 8); }
-    // An 8-bit picture of a valid canvas size whose rows the file holds in whole: its
-    // rows are a plane's rows.
-    bool RowsArePlaneRows() const {
-        if (zt::GetU16LE(Info() + 14) != 8 || bytes.size() < kBmpPixelOffset) return false;
-        if (!CKorvaneDoc::IsValidCanvasSize(Width(), Height())) return false;
-        // Evaluated after the canvas check, since the row size is computed unsigned and needs
-        // positive sizes.
-        return fileSize >= kBmpPixelOffset + CompanionBmpRowBytes(Width(), Height());
-    }
+    BmpLayout layout;
+    int32_t Width() const { return layout.width; }
+    int32_t Height() const { return layout.height; }
+    // The size and the row bytes were checked with the layout, so the depth alone tells whether
+    // the file's rows are a plane's rows.
+    bool RowsArePlaneRows() const { return layout.bytesPerPixel == 1; }
 };
 
 std::optional<BmpHead> ReadBmpHead(const std::string& path) {
     std::optional<std::string> found = zt::FindPathNoCase(path);
     if (!found) return std::nullopt;
-    std::optional<std::vector<uint8_t>> head = zt::ReadFileStart(*found, kBmpPixelOffset);
+    // The two headers are enough: the palette is not consulted, and the file's size tells whether
+    // the rows behind it are there.
+    const std::optional<std::vector<uint8_t>> head = zt::ReadFileStart(*found, kBmpPlainPixelOffset);
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(*found, error);
-    // Only 54 bytes are demanded, not the 1078 asked for: a small 24-bit picture can be shorter,
-    // for example 54 + 16 = 70 bytes for 2 x 2 pixels. RowsArePlaneRows checks for the longer head
-    // itself.
-    if (!head || error || size > kBmpLargestFile || head->size() < kBmpPlainPixelOffset ||
-        (*head)[0] != 'B' || (*head)[1] != 'M') {
-        return std::nullopt;
-    }
-    return BmpHead{std::move(*found), std::move(*head), static_cast<uint64_t>(size)};
+    if (!head || error || size > kBmpLargestFile) return std::nullopt;
+    BmpLayout layout;
+    if (!ParseBmpLayout(*head, size, layout)) return std::nullopt;
+    return BmpHead{std::move(*found), layout};
 }
 
 }  // namespace
@@ -256,11 +290,13 @@
         std::fill_n(buffer, size, uint8_t{0});  // the file broke off while it was read
         return 0;
     }
-    BmpCodes picture;
-    // The file is opened a second time here, so its size is compared again and not assumed to
-    // match the head.
-    if (!ReadBmpFile(head->path, picture) || picture.width != width || picture.height != height) return 0;
-    CopyBmpCodes(picture, buffer, width, height);
+    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(head->path, kBmpLargestFile);
+    // The file is opened a second time here, so its layout is parsed and its size compared again
+    // and not assumed to match the head.
+    BmpLayout layout;
+    if (!file || !ParseBmpLayout(*file, file->size(), layout)) return 0;
+    if (layout.width != width || layout.height != height) return 0;
+    DecodeIntoPlane(*file, layout, buffer, width, height);
     return 1;
 }
 
@@ -284,23 +320,21 @@
         }
         return 0;
     }
-    BmpCodes picture;
-    if (!ReadBmpFile(head->path, picture) || picture.height != height) return 0;
-    const size_t pictureStride = static_cast<size_t>(RowStride(picture.width));
-    const auto keep = static_cast<size_t>(std::min(picture.width, columns));
-    for (int32_t r = 0; r < height; ++r) {
-        std::memcpy(rows + stride * static_cast<size_t>(r),
-                    picture.codes.data() + pictureStride * static_cast<size_t>(r), keep);
-    }
+    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(head->path, kBmpLargestFile);
+    BmpLayout layout;
+    if (!file || !ParseBmpLayout(*file, file->size(), layout) || layout.height != height) return 0;
+    // Pixels beyond the wanted columns are not converted at all.
+    DecodeRows(*file, layout, rows, stride, std::min(layout.width, columns), height);
     return 1;
 }
 
 int ReadBmpCodes(const std::string& path, uint8_t* buffer, int32_t width, int32_t height) {
-    BmpCodes picture;
-    if (!ReadBmpFile(path, picture)) return 0;
-    // Unlike ReadBmpPlane this accepts a picture of another size and copies the part that both
+    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(path, kBmpLargestFile);
+    BmpLayout layout;
+    if (!file || !ParseBmpLayout(*file, file->size(), layout)) return 0;
+    // Unlike ReadBmpPlane this accepts a picture of another size and converts the part that both
     // have.
-    CopyBmpCodes(picture, buffer, width, height);
+    DecodeIntoPlane(*file, layout, buffer, width, height);
     return 1;
 }
 
